The runtime state tests check level, veil, room, beat and beat mode with a hand-picked list of field comparisons, and the list differs from test to test. The reset test is named for every value going home, yet it never looks at room, at the applied veil or at the target level. The clamping test skips the applied room and the target beat and mode. Remove this repetition so that the start, reset and clamping tests each compare all five settings, both target and applied. A failure should still say which setting and which side is wrong. Existing expectations must stay.

Three tests inspect a `RuntimeSnapshot` by writing one `EXPECT_EQ` per field of `applied` or `target`. `StartsAtHomeWithAnEmptyAuthoredSnapshot` lists five applied fields, the reset test lists four fields spread over both sides, and the clamping test lists three target fields and four applied ones. Each list restates some part of the same fact, namely that level is 0.8 and that veil and room are 1 unless something moved them.

The repetition also hides gaps, because nothing shows which fields a list leaves out. After the second `reset`, the test reads `applied.level`, `target.veil`, `applied.beat` and `applied.beatMode`. If `reset` left the applied room at 1.4, all four of those lines would still pass. The `values.cutoff` check of 1200 would not notice either, since the cutoff follows veil and not room. With all five settings compared on both sides, the applied room of 1.4 is held against 1 and the failure carries the word "applied".

The clamping test has the same weakness on the target side. It sets beat to 55 and checks that `applied.beat` is 40, but it never reads `target.beat`. A state that stored 55 as the target and clamped only the applied value would pass today. With the complete comparison the expected target is level 1, veil 0.45, room 1.8, beat 40 and monaural, so a stored 55 fails. The applied side is expected to be home with beat 40 and monaural, which also establishes that room stays at 1 although its target is 1.8.

I want two small helpers in the test's anonymous namespace. `expectSettings` takes the actual and expected `RuntimeSettings` and compares the five members one at a time. `homeWith` builds the home settings around a beat and a mode, because those are the two settings that differ between the three uses: 0 and binaural at the start, 2 and binaural after the reset, 40 and monaural after the targets are set. The class comment in the header agrees with this: `reset` sends level, veil and room to fixed values and takes beat and mode from the authored snapshot.

The shortest expected value would be a default-constructed `RuntimeSettings`, but I decide against it. Its member initialisers are what the state itself starts from, so the start test would compare the defaults with themselves, and a changed default level would go unnoticed. `homeWith` therefore writes 0.8, 1 and 1 as literals, just as the present assertions do. I name the members with designated initialisers, because a row of bare numbers would make veil and room easy to swap. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows this syntax.

An equality operator on `RuntimeSettings` would give a single comparison, but it belongs in the header, and a failure would then not say which member differs. Comparing the serialised snapshots is another possibility, but it would tie these expectations to the JSON key names. Separate `EXPECT_EQ` lines in the helper keep the member name in the failure text. The cost is that the reported line lies inside the helper. I make up for that with the `which` argument, streamed into each message. Each test calls the helper once for the target and once for the applied values, so the test name and that word together identify the call.

No production code has to change. The complete comparisons rest on the contract in the header, which says that a reset sends every target home and applies it at once, and that beat and mode apply at once when set. I take this to mean that the stored target for beat and mode moves together with the applied one. That is probably how `setTarget` is written, and running the clamping test will confirm it.

The checks on derived values stay where they are. The missing cutoff at the start, the cutoff of 1200 after the reset and the "-1.9 dB" text concern `values`, not the settings, so they remain separate assertions. Each value the three lists assert now is still asserted with the same number or mode. What the tests gain is the settings that each list left out, so the reset test finally checks what its name promises.

@@ -29,17 +29,32 @@
         {"v", 2}, {"cutoff", cutoff}, {"chamber", chamber}, {"beat", beat}, {"beatMode", mode}};
 }
 
+// The home settings around a given beat and mode, the two that a recipe or setTarget applies at
+// once. The numbers are written out rather than taken from the defaults of RuntimeSettings, so a
+// changed default fails the tests.
+RuntimeSettings homeWith(double beat, const char* mode) {
+    return {.level = 0.8, .veil = 1, .room = 1, .beat = beat, .beatMode = mode};
+}
+
+// Compares all five settings. A failure is reported at a line in here, so `which` says whether the
+// target or the applied settings were wrong.
+void expectSettings(const RuntimeSettings& actual, const RuntimeSettings& expected,
+                    const char* which) {
+    EXPECT_EQ(actual.level, expected.level) << which;
+    EXPECT_EQ(actual.veil, expected.veil) << which;
+    EXPECT_EQ(actual.room, expected.room) << which;
+    EXPECT_EQ(actual.beat, expected.beat) << which;
+    EXPECT_EQ(actual.beatMode, expected.beatMode) << which;
+}
+
 // The home values are level 0.8, veil and room multipliers of 1, beat 0 and binaural. With no
 // authored cutoff the derived cutoff is absent and serialises as JSON null.
 TEST(RuntimeState, StartsAtHomeWithAnEmptyAuthoredSnapshot) {
     const RuntimeSnapshot s = createPlayerRuntimeState().snapshot();
     EXPECT_FALSE(s.authored.cutoff.has_value());
     EXPECT_FALSE(s.authored.chamber.has_value());
-    EXPECT_EQ(s.applied.level, 0.8);
-    EXPECT_EQ(s.applied.veil, 1);
-    EXPECT_EQ(s.applied.room, 1);
-    EXPECT_EQ(s.applied.beat, 0);
-    EXPECT_EQ(s.applied.beatMode, "binaural");
+    expectSettings(s.target, homeWith(0, "binaural"), "target");
+    expectSettings(s.applied, homeWith(0, "binaural"), "applied");
     EXPECT_FALSE(s.values.cutoff.has_value());
     EXPECT_EQ(runtimeSnapshotToJson(s)["values"]["cutoff"], nullptr);
 }
@@ -90,10 +105,9 @@
 
     const Json second = recipe(1200, 0.5, 2, "binaural");
     const RuntimeSnapshot s = state.reset(authoredFromRecipe(second));
-    EXPECT_EQ(s.applied.level, 0.8);  // the listener's previous level is not kept
-    EXPECT_EQ(s.target.veil, 1);
-    EXPECT_EQ(s.applied.beat, 2);
-    EXPECT_EQ(s.applied.beatMode, "binaural");
+    // The listener's previous level and veil are not kept; beat and mode are the second recipe's.
+    expectSettings(s.target, homeWith(2, "binaural"), "target");
+    expectSettings(s.applied, homeWith(2, "binaural"), "applied");
     EXPECT_EQ(s.values.cutoff, 1200);
     // Level 0.8 as gain is 20·log10(0.8) ≈ -1.94, shown with one decimal as -1.9 dB.
     EXPECT_EQ(faderValueText("level", s.values), "-1.9 dB");
@@ -132,13 +146,10 @@
     EXPECT_TRUE(state.setTarget("beat", 55));
     EXPECT_TRUE(state.setTarget("beatMode", "monaural"));
     const RuntimeSnapshot s = state.snapshot();
-    EXPECT_EQ(s.target.level, 1);
-    EXPECT_EQ(s.target.veil, 0.45);
-    EXPECT_EQ(s.target.room, 1.8);
-    EXPECT_EQ(s.applied.level, 0.8);
-    EXPECT_EQ(s.applied.veil, 1);
-    EXPECT_EQ(s.applied.beat, 40);
-    EXPECT_EQ(s.applied.beatMode, "monaural");
+    const RuntimeSettings clamped{
+        .level = 1, .veil = 0.45, .room = 1.8, .beat = 40, .beatMode = "monaural"};
+    expectSettings(s.target, clamped, "target");
+    expectSettings(s.applied, homeWith(40, "monaural"), "applied");
 }
 
 TEST(RuntimeState, EasingApproachesGeometricallyAndSnapsWhenClose) {
